The streaming chat tests serve their scripted events one write per event, so they say little about how the adapter copes when the network portions the bytes differently. Real services split a line, an event's closing newlines or a multi-byte character across reads, or send a short answer all at once. Please cover this for plain text, for assembled tool calls and for text with invalid UTF-8. Also cover a malformed payload and a dropped connection when the bytes come in one at a time. Expected answers stay the same, and a failure should identify the portioning that caused it.

The scripted streams reach the loopback server as a list of strings, and `StreamPieces` sends each string as one write. In these tests a string is nearly always one whole event, ending in its two newlines. The adapter is therefore mostly handed its input already divided at the boundaries it has to find. Only the connection-cut case ends in the middle of an event, and nothing follows that fragment to complete it.

That matters because the HTTP client hands body bytes to its sink as they arrive. A reader that treated each portion as an event would probably pass most of these small cases and then fail against a real service. The cases with very large lines probably exercise some buffering already, but they say nothing precise about a break inside the `data: ` prefix, between the two closing newlines, or inside a character.

I want to vary the portioning while keeping the bytes identical. The cleanest way is a function that joins the pieces and cuts the result at a fixed size. `Recut` does that and returns a list of the same type it was given, so its result goes straight into `ServeStream` or into a case table. A size of 0 returns the pieces unchanged, which keeps today's one-write-per-event form among the tested ones.

The alternative is another defaulted parameter on `ServeStream`. It already has `cut` as a trailing bool, so each caller that wants a write size would first have to spell out `false`. The failure table also stores its streams as data, and a function that yields a plain list fits there without another field in `Case`. Leaving `ServeStream` alone is simpler.

Four sizes are enough. Size 0 is the present behaviour. Size 1 breaks at every possible position, including inside the prefix, between the newlines and inside a character. Size 7 can put the end of one event and the start of the next in the same write. A size of 64 KiB puts any of these short streams into a single write, so several events arrive together.

Take `data: [DONE]` with its two newlines, which is 14 bytes. Today it is always one write. Recut alone at 7 it becomes `data: [` and then `DONE]` plus both newlines, and at 1 it becomes fourteen writes. The last write may be shorter than the requested size, which `substr` handles by itself, and an empty stream simply yields no writes.

For text I want a separate test that fixes the chunks and not only the joined string. Its first event contains `caf\xC3\xA9 \xE2\x82\xAC`, nine bytes with one two-byte and one three-byte character. I write that event as a raw payload so those bytes are certain to be on the wire. At size 1, `\xC3` and `\xA9` arrive in separate writes, and decoding each portion on its own would damage the character. The test expects that text as the first delta, `!` as the second, and then a Done chunk. The event with empty choices adds no chunk at any size.

The tool-call table benefits most from running at each size, because its arguments are themselves fragments. In the case named "one call in two halves", the service deliberately splits the JSON arguments over two events. Cutting the transport as well shows that the two kinds of fragment are not confused, and `c.want` must come out the same every time. The table and its expectations stay as they are, and only the loop around the request gains a dimension.

The invalid UTF-8 test deserves the same treatment. A lone `\xC3` at the end of a write looks exactly like the first half of a character whose second half is still to come. With one-byte writes, the reader has to wait for the rest of the line before it can call the byte invalid. The result must still be `caf\xEF\xBF\xBD!` without an error, whichever size is used.

Among the failures, I pick the two where the arrival of bytes matters most. With one-byte writes, a malformed payload must be reported as `unmarshal chunk: ` once its line is complete, not at the first incomplete prefix. A connection dropped after `data: {"cho` must still end in `unexpected EOF`, even though eleven separate writes carried that fragment. Both cases go through the existing table, so they are held to its existing checks. I do not cut the huge line this way: it holds 80 * 1024 filler bytes, and one write for each would cost a lot for little insight.

Each size needs a fresh `LoopbackServer`, since the handler holds one list of pieces, so the server is created inside the loop. The tool-call table has four cases and thus starts sixteen servers, which is acceptable for streams this short. A `SCOPED_TRACE` with the write size goes at the top of each loop body, so a failure says which portioning broke. The case names stay in the messages next to it.

These checks should hold with the adapter as it stands, since it has to join portions of its input to read the large events at all. No expectation is loosened: the bytes are the same, so the answers must be the same. The server controls only its writes, and the network stack may still merge some of them, so a given size is not a strict promise about what each read returns. That cannot make a correct adapter fail, because every portioning must give the same answer. The new helper uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "fake_service.h"
 #include "net/status_error.h"
@@ -30,6 +31,20 @@
 // Defaults to one user message "hi" sent to gpt-4o with streaming on.
 ChatRequest Ask(const std::string& model = "gpt-4o", bool stream = true) {
   return ChatRequest{.Model = model, .Messages = {{.Role = "user", .Content = "hi"}}, .Stream = stream};
+}
+
+// Write sizes to cut a stream into. 0 keeps one write per piece, 1 cuts at every byte, 7 can put the
+// end of one event and the start of the next in one write, and 64 KiB sends a short stream at once.
+constexpr std::size_t kWriteSizes[] = {0, 1, 7, 64 * 1024};
+
+// The bytes of `pieces` in writes of `writeSize` bytes, or the pieces as they are for 0.
+std::vector<std::string> Recut(std::vector<std::string> pieces, std::size_t writeSize) {
+  if (writeSize == 0) return pieces;
+  std::string stream;
+  for (const auto& piece : pieces) stream += piece;
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < stream.size(); at += writeSize) writes.push_back(stream.substr(at, writeSize));
+  return writes;
 }
 
 // Serves `pieces` as the event stream of every chat request.
@@ -98,6 +113,26 @@
   EXPECT_TRUE(answer.chunks[3].ToolCalls.empty());
   EXPECT_FALSE(answer.Err());
   EXPECT_TRUE(answer.closed);
+}
+
+// The network may portion a stream in any way, so the chunks must not depend on the writes.
+TEST(OpenAIChat, StreamsTheSameChunksHoweverTheWritesFall) {
+  // The two-byte and three-byte characters are sent raw, so one-byte writes cut through them.
+  const std::vector<std::string> events = {
+      "data: {\"model\":\"gpt-4o\",\"choices\":[{\"delta\":{\"content\":\"caf\xC3\xA9 \xE2\x82\xAC\"}}]}\n\n",
+      "data: {\"choices\":[]}\n\n", Event("gpt-4o", "!", "stop"), "data: [DONE]\n\n"};
+  for (const std::size_t size : kWriteSizes) {
+    SCOPED_TRACE("write size " + std::to_string(size));
+    LoopbackServer server;
+    ServeStream(server, Recut(events, size));
+    auto answer = ReadAnswer(MakeAdapter(server)->Chat(Context::Background(), Ask()).value(), true);
+    ASSERT_EQ(answer.chunks.size(), 3u);
+    EXPECT_EQ(answer.chunks[0].Delta, "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(answer.chunks[1].Delta, "!");
+    EXPECT_TRUE(answer.chunks[2].Done);
+    EXPECT_FALSE(answer.Err()) << answer.Err().Message();
+    EXPECT_TRUE(answer.closed);
+  }
 }
 
 TEST(OpenAIChat, AssemblesToolCallsByIndex) {
@@ -128,13 +163,16 @@
        {{"final", "tool", "{}"}}},
   };
   for (const auto& c : cases) {
-    LoopbackServer server;
-    ServeStream(server, c.stream);
-    auto answer = ReadAnswer(MakeAdapter(server)->Chat(Context::Background(), Ask()).value());
-    ASSERT_NE(answer.Last(), nullptr) << c.name;
-    EXPECT_TRUE(answer.Last()->Done) << c.name;
-    EXPECT_FALSE(answer.Err()) << c.name << ": " << answer.Err().Message();
-    EXPECT_EQ(answer.Last()->ToolCalls, c.want) << c.name;
+    for (const std::size_t size : kWriteSizes) {
+      SCOPED_TRACE("write size " + std::to_string(size));
+      LoopbackServer server;
+      ServeStream(server, Recut(c.stream, size));
+      auto answer = ReadAnswer(MakeAdapter(server)->Chat(Context::Background(), Ask()).value());
+      ASSERT_NE(answer.Last(), nullptr) << c.name;
+      EXPECT_TRUE(answer.Last()->Done) << c.name;
+      EXPECT_FALSE(answer.Err()) << c.name << ": " << answer.Err().Message();
+      EXPECT_EQ(answer.Last()->ToolCalls, c.want) << c.name;
+    }
   }
 }
 
@@ -158,6 +196,14 @@
        false,
        "unmarshal chunk: "},
       {"connection cut", {Event("gpt-4o", "Hi"), "data: {\"cho"}, true, "unexpected EOF"},
+      {"malformed payload in one-byte writes",
+       Recut({Event("gpt-4o", "Hi"), "data: {\"choices\": [\n\n"}, 1),
+       false,
+       "unmarshal chunk: "},
+      {"connection cut in one-byte writes",
+       Recut({Event("gpt-4o", "Hi"), "data: {\"cho"}, 1),
+       true,
+       "unexpected EOF"},
       {"huge line", {Event("gpt-4o", "Hi"), "data: " + std::string(80 * 1024, 'x') + "\n\n"}, false, "token too long"},
   };
   for (const auto& c : cases) {
@@ -174,14 +220,19 @@
 }
 
 TEST(OpenAIChat, InvalidUTF8InTextArrivesAsReplacementCharacters) {
-  LoopbackServer server;
   // The first event's content ends in a lone 0xC3 lead byte. It arrives as U+FFFD (EF BF BD) and
-  // no error is raised.
-  ServeStream(server, {"data: {\"model\":\"gpt-4o\",\"choices\":[{\"delta\":{\"content\":\"caf\xC3\"}}]}\n\n",
-                       Event("gpt-4o", "!", "stop")});
-  auto answer = ReadAnswer(MakeAdapter(server)->Chat(Context::Background(), Ask()).value());
-  EXPECT_FALSE(answer.Err()) << answer.Err().Message();
-  EXPECT_EQ(answer.Text(), "caf\xEF\xBF\xBD!");
+  // no error is raised, also when a write ends right after that byte.
+  const std::vector<std::string> events = {
+      "data: {\"model\":\"gpt-4o\",\"choices\":[{\"delta\":{\"content\":\"caf\xC3\"}}]}\n\n",
+      Event("gpt-4o", "!", "stop")};
+  for (const std::size_t size : kWriteSizes) {
+    SCOPED_TRACE("write size " + std::to_string(size));
+    LoopbackServer server;
+    ServeStream(server, Recut(events, size));
+    auto answer = ReadAnswer(MakeAdapter(server)->Chat(Context::Background(), Ask()).value());
+    EXPECT_FALSE(answer.Err()) << answer.Err().Message();
+    EXPECT_EQ(answer.Text(), "caf\xEF\xBF\xBD!");
+  }
 }
 
 // A length finish sends no Done chunk: the reader sees the text and then the close, so the last
